The menus and the toolbar in the resource tables rest on rules that the build does not check. The toolbar's button count is written by hand, so adding or taking out a button without changing that number drops a button or reads past the list. A menu with a doubled or trailing separator, and a toolbar command with no row in the tray menu, compile without complaint too.

Please have the button count follow the list, and have the build fail with a clear message in those menu and toolbar cases. What users see today must not change.

The toolbar entries in `kToolbars` both point at `kToolbarButtons` and both pass a literal 8. The comment above the list explains the arithmetic: seven commands and one separator. Nothing connects the number to the array, so the compiler accepts any mismatch. The menus have a similar weakness. The comment above `kTrayMenu` says that a row at level 0 holds the rows at level 1 after it, and that a level 1 row with id 0 parts the groups, but a list that breaks this pattern compiles as well.

Two inputs show the count problem. If I take `ID_EXIT` out of `kToolbarButtons`, the array has seven entries while both toolbars still claim 8, so whoever walks the list reads one element past its end. If I append a ninth entry, the toolbars still claim 8 and the new button is left out. With the count deduced from the array, the first case gives 7 and the second gives 9, with no second place to remember.

`Count` already deduces an array's length, but its parameter only accepts `ControlTemplate` arrays. I prefer to give it an element type parameter over writing another `sizeof` division, which would have to appear in both toolbar rows. Existing calls must already pass `ControlTemplate` arrays, so they deduce the same `N` and get the same result. The array stays a reference parameter, so a plain pointer is still rejected, as the comment says.

For the menus, one rule on neighbouring rows and a check of the first and last rows are enough. Both a pop-up row and a separator have id 0, so two such rows in succession mean a doubled separator, a separator directly under the pop-up, or a pop-up with nothing in it. A last row with id 0 is a trailing separator or an empty pop-up. `IsOrderly` rejects both situations, and it also requires the first row to be at level 0, because otherwise the rows at level 1 have no pop-up to belong to.

The history menu makes a good example. Its ids are 0, `ID_SHOW_HISTORY` and `ID_CLEAR_HISTORY`, so no two zeros meet, the last row has a command, and the check passes. If I put `{0, "", 1}` directly after the first row, the present code compiles and passes on a menu that starts with a separator. Under the new rule the first two ids are both 0, `IsOrderly` returns false, and the build stops with a message that names the history menu.

The toolbar also needs a check against the tray menu. `ToolbarTemplate` carries command ids and a picture strip but no text, so a command that exists only on the toolbar is never named in words by these tables. `HasRowForEach` therefore looks up each button's id among the tray rows. It skips 0 explicitly, because a separator is not a command and should not pass merely because the menu contains id 0 too. The check runs in one direction, so the tray menu remains free to offer commands that the toolbar lacks. I expect all seven present commands to have their rows, and the build itself settles that.

I choose compile-time checks over a check at start-up because these are fixed tables and a mistake in them is a programming error. The arrays that the checks read must become `constexpr`, since a merely `const` array of `MenuItemTemplate` cannot be read in a constant expression. They still convert to the same `const` pointers in `MenuTemplate` and `ToolbarTemplate`, so the window layer gets the same kind of data. Simple loops in `constexpr` functions need C++14, which the default member initialisers in the aggregate `ControlTemplate` already require.

No id, text, order or picture changes, so the toolbars still report 8 buttons at run time. A test can pin down that both toolbars in `g_resourceTable` have 8 entries and point at the same list. The failing cases cannot be run as ordinary tests, because they do not compile. They are best tried by hand: double a separator, or put an id on the toolbar that the tray menu lacks, and confirm that the matching message appears.

@@ -111,9 +111,9 @@
      kVisible | SS_LEFT | WS_GROUP},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so a row added to a dialog is
+// Taking the array by reference lets the compiler deduce its length, so a row added to a list is
 // counted by itself. A plain pointer does not compile here.
-template <std::size_t N> constexpr int Count(const ControlTemplate (&)[N]) {
+template <typename T, std::size_t N> constexpr int Count(const T (&)[N]) {
     return static_cast<int>(N);
 }
 
@@ -130,9 +130,34 @@
     {IDD_ADDRESS, MainWindowTitle, kSongFace, 9, 218, 69, kPopup, 0, kAddress, Count(kAddress)},
 };
 
+// A menu opens with a pop-up row. Pop-ups and separators both have id 0, so two such rows in
+// succession, or one at the end, mean an empty pop-up or a separator that parts nothing.
+template <std::size_t N> constexpr bool IsOrderly(const MenuItemTemplate (&rows)[N]) {
+    bool orderly = rows[0].depth == 0 && rows[N - 1].id != 0;
+    for (std::size_t i = 1; i < N; ++i)
+        orderly = orderly && (rows[i - 1].id != 0 || rows[i].id != 0);
+    return orderly;
+}
+
+template <std::size_t N> constexpr bool HasCommand(const MenuItemTemplate (&rows)[N], UINT id) {
+    bool found = false;
+    for (const MenuItemTemplate& row : rows)
+        found = found || row.id == id;
+    return found;
+}
+
+// Whether the menu has a row for each command among the buttons; separators need none.
+template <std::size_t M, std::size_t N>
+constexpr bool HasRowForEach(const UINT (&buttons)[M], const MenuItemTemplate (&rows)[N]) {
+    bool complete = true;
+    for (const UINT id : buttons)
+        complete = complete && (id == 0 || HasCommand(rows, id));
+    return complete;
+}
+
 // The last number is the row's level: the row at 0 holds the rows at 1 that follow it. Rows at
 // level 1 with id 0 carry no command and part the groups.
-const MenuItemTemplate kTrayMenu[] = {
+constexpr MenuItemTemplate kTrayMenu[] = {
     {0, "", 0},
     {ID_SHOW_SETTINGS, "设置...", 1},
     {0, "", 1},
@@ -145,28 +170,35 @@
     {ID_EXIT, "退出  ", 1},
 };
 
-const MenuItemTemplate kHistoryMenu[] = {
+constexpr MenuItemTemplate kHistoryMenu[] = {
     {0, "", 0},
     {ID_SHOW_HISTORY, "显示历史纪录", 1},
     {ID_CLEAR_HISTORY, "清空历史纪录", 1},
 };
 
+static_assert(IsOrderly(kTrayMenu), "the tray menu lacks its pop-up row or has an empty group");
+static_assert(IsOrderly(kHistoryMenu),
+              "the history menu lacks its pop-up row or has an empty group");
+
 const MenuTemplate kMenus[] = {
     {IDR_TRAYMENU, kTrayMenu, static_cast<int>(sizeof kTrayMenu / sizeof kTrayMenu[0])},
     {IDR_HISTORYMENU, kHistoryMenu, static_cast<int>(sizeof kHistoryMenu / sizeof kHistoryMenu[0])},
 };
 
-// The 0 is a separator but takes a place in the count: seven commands and one gap make the 8 in
-// kToolbars.
-const UINT kToolbarButtons[] = {
+// The 0 is a separator but takes a place in the count. A button shows only a picture, so its
+// command must also have a row in the tray menu, where a text names it.
+constexpr UINT kToolbarButtons[] = {
     ID_SHOW_STATISTICS, 0,       ID_SHOW_ALLOWED,   ID_SHOW_SETTINGS, ID_ABOUT,
     ID_HELP_PAGE,       ID_EXIT, ID_TOGGLE_BLOCKING};
+
+static_assert(HasRowForEach(kToolbarButtons, kTrayMenu),
+              "a toolbar command has no row in the tray menu");
 
 // Both toolbars share one button list and differ only in their pictures, so swapping them moves no
 // command.
 const ToolbarTemplate kToolbars[] = {
-    {IDR_TOOLBAR_OFF, 16, 16, kToolbarButtons, 8, toolbar134},
-    {IDR_TOOLBAR_ON, 16, 16, kToolbarButtons, 8, toolbar148},
+    {IDR_TOOLBAR_OFF, 16, 16, kToolbarButtons, Count(kToolbarButtons), toolbar134},
+    {IDR_TOOLBAR_ON, 16, 16, kToolbarButtons, Count(kToolbarButtons), toolbar148},
 };
 
 // In the menu text the & marks the access key. The notice line has SS_NOPREFIX, so an & in either
